The operation log window's test clicks a column heading once and checks a cell that already holds the expected text before the click, so it would pass even if sorting did nothing. Header sorting should be tested so that a click with no effect fails, including that the selection stays with its record.

The present check calls columnClicked(2) and then expects "【新增】单据" in row 0. The first click on a text column sorts descending, and ReportList compares text by UTF-16 code unit. "新" (U+65B0) is above "打" (U+6253), so the descending order puts "【新增】单据" above "【打印】单据". The window lists the oldest entry first, which is that same order, so the assertion holds whether or not the click sorts anything. The comment is also misleading: it speaks of the names, while column 2 holds the contents.

I keep the existing click and its check, and click the same heading a second time. ReportList flips SortInvert on every click, so the second click has to bring "【打印】单据" to row 0. If columnClicked did nothing, row 0 would still read "【新增】单据" and the test would fail. The names in column 0 would not help, because both entries of this record probably carry the same operator and a stable sort would leave them where they are.

The second click alone does not show that a first click works, so I also add a case on the time column in a fresh window. There the filled order is ascending: 10:00:00 in row 0 and 10:02:00 in row 1. One click must swap the two, and a second click must bring 10:00:00 back to row 0. A fresh window matters because the two clicks made earlier on column 2 would leave 10:02:00 already in row 0, so a first, descending click on the time column would move nothing.

The same case pins down the selection. The window opens with row 0 selected, and ReportList promises that the selection follows its row through a sort. After the first click selectedRow() must therefore be 1, and after the second it must be 0 again. I leave CurrentRow out, since selectedRow() already says where the selected record stands. Nothing in the program itself has to change for these checks.

@@ -48,9 +48,12 @@
         QCOMPARE(w.list->text(1, 1), QStringLiteral("2019-04-30 10:02:00"));
         QCOMPARE(w.list->selectedRow(), 0);
         QCOMPARE(w.list->rows()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("操作员"));
-        // All three columns sort as text: the first click puts the names descending.
+        // All three columns sort as text: the first click puts the contents descending, which is
+        // the order these two rows already stand in; the second click turns them round.
         w.list->columnClicked(2);
         QCOMPARE(w.list->text(0, 2), QStringLiteral("【新增】单据"));
+        w.list->columnClicked(2);
+        QCOMPARE(w.list->text(0, 2), QStringLiteral("【打印】单据"));
     }
 
     void neverLoggedIsEmpty()
@@ -62,6 +65,23 @@
         QCOMPARE(w.list->rowCount(), 0);
         // An empty list still reports CurrentRow as 0.
         QCOMPARE(w.list->CurrentRow, 0);
+    }
+
+    void headerClickKeepsTheSelectedRecord()
+    {
+        OperatorLogWindow w;
+        w.ReceiptId = 7;
+        w.LogKind = OpLogKind::Receipt;
+        w.show();
+        // The list opens oldest first with row 0 selected. The first click puts the times
+        // descending, and the selection goes down with the oldest row.
+        w.list->columnClicked(1);
+        QCOMPARE(w.list->text(0, 1), QStringLiteral("2019-04-30 10:02:00"));
+        QCOMPARE(w.list->text(1, 1), QStringLiteral("2019-04-30 10:00:00"));
+        QCOMPARE(w.list->selectedRow(), 1);
+        w.list->columnClicked(1);
+        QCOMPARE(w.list->text(0, 1), QStringLiteral("2019-04-30 10:00:00"));
+        QCOMPARE(w.list->selectedRow(), 0);
     }
 
     void failedRecordsWindow()
